On the users screen, the additional regions of a user can be changed only one tick at a time. Setting up somebody who may shop everywhere, or taking all of a user's regions away, means a click and a separate save for each region in the list. Please offer a way under the region list to set the whole list at once: shop in all, view only in all, or none. It should ask first, follow the same right as the single ticks, leave regions alone that the list does not show, and use the customer wording where the screen does.

The region grid is built in buildControls, and below its label the layout holds only the grid itself. The rules class declares tickRegion, which takes one region, one column and one on/off value, and posts the result in a transaction of its own. So a user who should shop in twenty regions costs twenty clicks and twenty writes, and nothing beside the grid offers a shorter way.

The need is plain when an account is set up or wound down. Those are the moments when the whole list changes in one direction: everything on, everything to view only, or everything off. Three fixed choices cover them, and any mixture can still be finished with single ticks afterwards.

The rules I need exist already. UserAdmin declares setRegionLists, which writes more_country and view_country together and posts them. tickedRegionLists is a free function that returns the stored lists with one region moved, and its contract says that ticking one column clears the other and that every other region stays. I can therefore run the single-tick rule over the grid's regions in memory and write the outcome once.

The obvious alternative is to call tickRegion in a loop. I reject it because each call commits by itself, so a failure at the tenth of twenty regions leaves the user half changed, with the ticks on screen halfway too. A single setRegionLists either writes both lists or, according to its contract, refuses and changes nothing.

The other alternative is to build the list text straight from the rows of RegionData. That would silently drop regions the grid does not show under a narrowed scope. Starting from the stored lists and moving only the listed regions keeps those ids where they are, so sweptRegionLists takes the stored lists as its starting value.

Take a user with more_country "3,12" and view_country "7", and a grid that lists 3, 7 and 15 in that order, while 12 is outside the scope. Today, shopping in all of them takes two ticks, one on 7 and one on 15, and two writes. With the new entry, region 3 stays, 7 moves over from the view list and 15 is appended. One write then stores "3,12,7,15" and "0".

For the same user, the entry that removes everything leaves more_country at "12" and view_country at "0", because 12 is not in the grid and is not touched. The view-only entry gives "12" and "7,3,15". The "0" is the stored form of an empty list, which regionListText documents, so I do not write any empty text of my own. For the removing entry I untick both columns of each region, since unticking is described for one column only.

The starting lists come from storedRegionLists, not from the focused row in memory, because another workstation may have changed them since the row was read. I read them after the question is answered, so the time spent in the dialog does not make them stale. A short gap remains between that read and the write, which tickRegion avoids by doing both in one transaction. I accept it, because closing it would need a new operation in the rules class, and this change stays within the screen.

A sweep can overwrite a selection that took many clicks, and there is no undo, so it asks through ShowYesNoDialog before it reads or writes anything. The question repeats the chosen entry's caption, so a slip to the neighbouring entry can be noticed. Answering no leaves the handler at once.

For the control, I use one button under the grid with a menu of three entries. Three separate buttons would not fit well, since makeButton gives each a minimum width of 210 while the grid's minimum width is 300. A context menu on the grid would be harder to find, and it might collide with a menu the grid kit has of its own. ThemedButton is connected through QPushButton's signals, so setMenu should be available on it.

The class declaration stays as it is, so the button is a local variable in buildControls, and Initialize finds it again by its object name under Panel. The button look is applied where the button is built, as applyGridLook is for the region grid just above it. The handler is a lambda inside buildControls, which lets it call admin, report and showRegionTicks directly.

Rights follow the ticks. Initialize makes RegionView read-only without m_rights.open, and the new button is enabled from the same flag. It starts disabled, so it cannot be used before Initialize has run. The handler checks the flag again, because a menu entry can be triggered even when its button is disabled. It also returns when the grid has no regions or when no user is focused.

In the customer wording the screen calls its regions customers, so the button and its entries have to switch too. Each entry carries its RegionSweep value as data, and Initialize asks sweepCaption for the matching text. The question takes its caption from the same function with m_customers at the time of the click, so the menu and the question cannot disagree.

After a successful write, showRegionTicks sets the ticks from exactly the lists that were written. A refusal arrives as AdminError and is reported in its own words, while a failed read probably surfaces as db::Error and goes through plainRefusalLogged. In both cases showRegionTicks is not reached, so the grid keeps its ticks. The width of the two columns still has to be checked against the longest possible list, although single ticks can build the same text today.

A test should pin down the three outcomes for a user whose lists contain a region outside the grid, and check that this region survives each of them. It should also check that answering no writes nothing, that a role without the open right finds the button disabled and that triggering an entry directly does nothing, and that the captions change with the customer wording. One more case should make the write fail and confirm that the ticks stay as they were.

@@ -3,7 +3,8 @@
  * and the extra regions that user may shop in or only view. Users and sender addresses are read by
  * the screen's own queries, which reuse the SQL of the shared datasets and write back to jos_users
  * and jos_vm_user_info by key. The region ticks live in RegionData and are written through
- * orders::UserAdmin, whose refusals reach report. Initialize must follow construction: it reads
+ * orders::UserAdmin, one at a time from the grid or for the whole list from the button under it;
+ * its refusals reach report. Initialize must follow construction: it reads
  * the acting role's rights, fills the region lists, opens the queries and starts the first search.
  * Each change of the focused user calls UpdateExtraCountries, which reloads the ticks and the
  * sender address.
@@ -34,6 +35,7 @@
 #include "ui/RecordGrid.h"
 #include "ui/ThemedButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -41,6 +43,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -77,6 +81,56 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// What the button under the region grid does to all regions the grid lists, in one go.
+enum class RegionSweep
+{
+    Shop, // the user may shop in each of them
+    View, // the user may only view each of them
+    None, // neither tick on any of them
+};
+
+// The menu entry of a sweep; customers chooses the wording for regions that are customers.
+QString sweepCaption(RegionSweep sweep, bool customers)
+{
+    switch (sweep) {
+    case RegionSweep::Shop:
+        return customers ? QStringLiteral("Shop for all Customers")
+                         : QStringLiteral("Shop in all Regions");
+    case RegionSweep::View:
+        return customers ? QStringLiteral("View Only for all Customers")
+                         : QStringLiteral("View Only in all Regions");
+    case RegionSweep::None:
+        break;
+    }
+    return customers ? QStringLiteral("No additional Customers") : QStringLiteral("No additional Regions");
+}
+
+// Asked before a sweep, because it replaces ticks that were set one by one.
+QString sweepQuestion(RegionSweep sweep, bool customers)
+{
+    return QStringLiteral("Are you sure you want to set \"%1\" for this user ?")
+        .arg(sweepCaption(sweep, customers));
+}
+
+// The stored lists after a sweep: the rule of a single tick, applied to each region of the grid in
+// turn. Regions the grid does not list (a narrowed scope) stay in the lists as they are. Field 0 of
+// the regions is the region id.
+orders::RegionLists sweptRegionLists(orders::RegionLists lists, const db::VirtualTable& regions,
+                                     RegionSweep sweep)
+{
+    for (int r = 0; r < regions.recordCount(); ++r) {
+        const qint64 region = regions.valueAt(r, 0).toLongLong();
+        if (sweep == RegionSweep::None) {
+            lists = orders::tickedRegionLists(lists, region, true, false);
+            lists = orders::tickedRegionLists(lists, region, false, false);
+        } else {
+            // Ticking one column clears the other, so one call settles the region.
+            lists = orders::tickedRegionLists(lists, region, sweep == RegionSweep::Shop, true);
+        }
+    }
+    return lists;
 }
 
 // The sender address rows in display order. The rows with an empty caption get no caption text
@@ -210,6 +264,42 @@
     applyGridLook(*RegionGrid, look);
     lblRegions->setBuddy(RegionGrid);
 
+    // Sets the whole region list at once; the menu holds one entry per sweep. Stays disabled until
+    // Initialize finds the right to change ticks.
+    auto* btnAllRegions =
+        makeButton(QStringLiteral("Set all Regions"), QStringLiteral("btnAllRegions"), Panel);
+    btnAllRegions->setEnabled(false);
+    applyButtonLook(*btnAllRegions, look);
+    auto* sweepMenu = new QMenu(btnAllRegions);
+    for (const RegionSweep sweep : {RegionSweep::Shop, RegionSweep::View, RegionSweep::None}) {
+        QAction* entry = sweepMenu->addAction(sweepCaption(sweep, false));
+        // Initialize reads the sweep back from here when it changes the wording.
+        entry->setData(static_cast<int>(sweep));
+        connect(entry, &QAction::triggered, this, [this, sweep] {
+            db::Query& users = m_users;
+            if (!m_rights.open || RegionData.isEmpty())
+                return;
+            if (!users.isOpen() || users.isEmpty() || users.currentRow() < 0)
+                return;
+            if (!ShowYesNoDialog(this, sweepQuestion(sweep, m_customers), true))
+                return;
+            try {
+                // Starts from the lists as stored now and writes both in one post, so the sweep is
+                // saved as a whole or not at all. The ticks follow only after the write.
+                const int userId = users.value(QStringLiteral("id")).toInt();
+                const orders::RegionLists lists = sweptRegionLists(
+                    orders::storedRegionLists(MainData->MyConnection, userId), RegionData, sweep);
+                admin().setRegionLists(lists);
+                showRegionTicks(lists.moreCountry, lists.viewCountry);
+            } catch (const orders::AdminError& e) {
+                report(e.message());
+            } catch (const db::Error& e) {
+                report(db::plainRefusalLogged(e));
+            }
+        });
+    }
+    btnAllRegions->setMenu(sweepMenu);
+
     btnPassword = makeButton(QStringLiteral("Change Password"), QStringLiteral("btnPassword"), Panel);
     btnAdd = makeButton(QStringLiteral("Add User"), QStringLiteral("btnAdd"), Panel);
     btnBlock = makeButton(QStringLiteral("Block User (de-activate)"), QStringLiteral("btnBlock"), Panel);
@@ -256,6 +346,7 @@
     auto* regionBox = new QVBoxLayout;
     regionBox->addWidget(lblRegions);
     regionBox->addWidget(RegionGrid, 1);
+    regionBox->addWidget(btnAllRegions);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(8);
     for (ui::ThemedButton* b : {btnPassword, btnAdd, btnBlock, btnRegion, btnUserType})
@@ -334,6 +425,16 @@
     RegionView->setReadOnly(!m_rights.open);
     AddressModel->setReadOnly(!m_rights.open);
     btnPassword->setEnabled(m_rights.open);
+    // The button for the whole region list follows the right of the single ticks, and its texts
+    // follow the wording of the screen.
+    auto* btnAllRegions = Panel->findChild<QPushButton*>(QStringLiteral("btnAllRegions"));
+    btnAllRegions->setEnabled(m_rights.open);
+    if (m_customers) {
+        btnAllRegions->setText(QStringLiteral("Set all Customers"));
+        const QList<QAction*> entries = btnAllRegions->menu()->actions();
+        for (QAction* entry : entries)
+            entry->setText(sweepCaption(static_cast<RegionSweep>(entry->data().toInt()), true));
+    }
     // Without manageAccounts the account buttons are hidden and the role column is locked;
     // otherwise the region button is enabled.
     if (!m_rights.manageAccounts) {
